Simplify how the drawing saver resolves its target and records a write. Resolving the target returns a path and also fills a caller's string, so both path checks repeat the same setup, and the constructor declares a string that it ignores. The writer's loop mixes waiting and locking with composing, comparing, writing and reporting, all through loose locals, which makes it hard to see what runs without the lock. The folder probe also copies its name into a second buffer. Make each step readable by itself. Results, messages, standard error output and locking must stay as they are.

The awkwardness starts with `destino_de`. It returns the resolved path and reports failure through a `std::string&` parameter, although `platform::write_target` already hands back both in one `WriteTarget`. The helper takes that value apart, and each caller has to put it together again from a local string and a return value.

The cost shows in its three callers. `problema_de_tipo` and `problema_de_escritura` both open by declaring `problema`, passing it in and testing it. The `GuardaDibujo` constructor also declares `problema`, but it never reads it: it looks only at whether `destino_` came back empty and then falls back to `ruta_`. A reader has to stop there and work out whether a failure is being lost by accident.

The second tangle is the body of `escribe_lo_pendiente`. Between `l.unlock()` and `l.lock()` it composes the text, catches a failed composition, decides whether a write is needed, writes, and reports a new reason on standard error. This goes through the locals `antes`, `escrito`, `al_dia`, `texto` and `problema`, next to members with nearly the same names. The rule that matters most in this function is that the unlocked stretch must not touch the state guarded by `cerrojo_`, and today only careful reading confirms it.

For the target, I let `destino_de` return the `WriteTarget` itself, with `ruta` put in front of `problem` when there is one. Each check then needs one call and one test. The constructor calls `platform::write_target` directly and takes its `path`, because it has no use for the prefixed message. A short comment there says that giving the reason is the checks' job, so the discarded problem reads as deliberate.

For the writer, I move the unlocked work into a free function, `compone_y_escribe`, in the anonymous namespace. It takes the drawing, the composing function, the two paths and the previous state, and it returns the new state. Since it is not a member and receives no `GuardaDibujo`, it cannot reach `guardado_`, `problema_` or `al_dia_` by mistake. A private member function would leave all of those within reach, and it would also need a declaration in the class, which this change has no reason to alter.

The state travels in a small struct, `Guardado`, with `texto`, `problema` and `al_dia`. It is tempting to drop `al_dia` and derive it from `problema.empty()`, since the two agree after every pass of the writer. They can differ, however, because `empieza` sets `al_dia_` and leaves `problema_` as it was. Deriving the flag would then force a write of a text that is taken to be in the file already, so the struct keeps the field and its comment says why. I fill it with designated initializers, because two neighbouring strings are easy to swap.

One asymmetry has to survive. Today the `fprintf` sits inside the branch that writes, so a failed write is reported on standard error, while a failed composition is only stored in `problema_`. If I moved the report after the call, where it would seem to belong, composition failures would start to be printed. The report therefore stays next to the write in `compone_y_escribe`, and the catch block returns before reaching it. That is also the only reason why the function needs `ruta`.

Take a path whose links cannot be followed, and suppose `write_target` gives an empty `path` and the problem `too many links` for `a.txt`. At present `destino_de` returns an empty string and sets `problema` to `a.txt: too many links`, which both checks return. With the new code `destino_de` returns a `WriteTarget` whose `problem` is that same line, and both checks return it. In the constructor `destino_` is empty in either form, so it becomes `a.txt`.

Now take the writer with `guardado_` equal to `A`, an empty `problema_` and `al_dia_` true. A drawing arrives that composes to `B`, and the write fails with `No space left on device`. The present loop writes because `B` differs from `A`, prints the reason because it differs from the empty `antes`, and stores `B`, the reason and false. In the new function the early return is skipped because the texts differ. The write fails, the reason is printed for the same cause, and the same three values come back to be stored.

If the next drawing also composes to `B`, the texts match but `al_dia` is false, so both forms write again. A second failure with the same reason is not printed. A success gives an empty problem and a true flag. If composing throws instead, both forms keep `B` as the text, store the message that begins `cannot be put as a drawing script: `, and set the flag to false without writing or printing. The early return condition is the exact negation of the present `texto != escrito || !al_dia`, so the unchanged case still ends with an empty problem and a true flag.

The locking order does not move. The previous state is still copied while `l` is held, the lock is released for the slow call, and it is taken again before any member is assigned. All four assignments, including `escribiendo_ = false`, still happen under the lock and before `notify_all`, so a thread woken by that notification finds a complete outcome. The relative order of the four assignments changes slightly, but nobody can observe it while the mutex is held. `texto_`, `ruta_` and `destino_` are passed without the lock, just as they are read without it now.

The probe in `problema_de_escritura` carries a similar detour. It builds `sonda`, copies it into a `std::vector<char>`, and appends a null so that `mkstemp` has a writable buffer. A non-const `std::string` already offers that: its `data()` is writable and ends in a null. So `mkstemp` can write over the X's of `sonda` directly, and `unlink` then receives the chosen name from the same string. The failure message uses `carpeta` and not the probe's name, so it is unaffected, and the `<vector>` include has no further use here.

Nothing changes for callers. The checks still return either an empty string or one line beginning with the path, and the keeper's sequence of `espera`, `empieza`, `mira` and `problema` meets the same signatures and outcomes. In `problema_de_tipo` the `stat` call now reads `resuelto.path`, which makes its condition long enough to wrap, but the three tests in it are the same.

Existing tests already use `empieza`, `mira`, `espera` and `problema` together. The points worth pinning down are those where a later cleanup could slip: a composing function that throws should leave a problem without printing anything, and an unwritable target should print its reason once over two consecutive failures with the same text. A drawing that differs but composes to the same text should not cause a write while the file is up to date. For the checks, a path with an unusable link should give the same line from both functions, with the path appearing once at its start.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <vector>
 
 #include "graph/guion_dibujo.h"
 #include "platform/atomic_file.h"
@@ -23,11 +22,42 @@
 
 namespace {
 
-// Where the saver writes for `ruta`, or "" with why not in `problema`.
-std::string destino_de(const std::string& ruta, std::string& problema) {
-  const platform::WriteTarget destino = platform::write_target(ruta);
-  if (!destino.problem.empty()) problema = ruta + ": " + destino.problem;
-  return destino.path;
+// Where the saver writes for `ruta`. A `problem` is given `ruta` in front, ready for the checks
+// below to return.
+platform::WriteTarget destino_de(const std::string& ruta) {
+  platform::WriteTarget destino = platform::write_target(ruta);
+  if (!destino.problem.empty()) destino.problem = ruta + ": " + destino.problem;
+  return destino;
+}
+
+// How a write left things, as the saver's guardado_, problema_ and al_dia_ hold it. al_dia is a
+// field of its own because empieza sets al_dia_ and leaves problema_ as it was.
+struct Guardado {
+  std::string texto;
+  std::string problema;
+  bool al_dia = true;
+};
+
+// Composes the text of `d` and writes it to `destino`, unless the file holds it already. `antes` is
+// how the write before left things; `ruta` is only for the message. It is given all it needs and
+// reaches no member of the saver, so it runs without the lock.
+Guardado compone_y_escribe(const Dibujo& d, GuardaDibujo::Texto compone, const std::string& ruta,
+                           const std::string& destino, const Guardado& antes) {
+  Guardado ahora;
+  try {
+    ahora.texto = compone(d);
+  } catch (const std::exception& e) {
+    // Keeps the earlier text, so guardado_ is never left empty by a failed composition.
+    return {.texto = antes.texto,
+            .problema = std::string("cannot be put as a drawing script: ") + e.what(),
+            .al_dia = false};
+  }
+  if (ahora.texto == antes.texto && antes.al_dia) return ahora;
+  ahora.problema = platform::write_file_atomically(destino, ahora.texto);
+  ahora.al_dia = ahora.problema.empty();
+  if (!ahora.al_dia && ahora.problema != antes.problema)
+    std::fprintf(stderr, "%s: %s\n", ruta.c_str(), ahora.problema.c_str());
+  return ahora;
 }
 
 }  // namespace
@@ -39,41 +69,39 @@
 }
 
 std::string problema_de_tipo(const std::string& ruta) {
-  std::string problema;
-  const std::string destino = destino_de(ruta, problema);
-  if (!problema.empty()) return problema;
+  const platform::WriteTarget resuelto = destino_de(ruta);
+  if (!resuelto.problem.empty()) return resuelto.problem;
   struct stat estado;
   // A failed stat passes as well, since the file may not exist yet.
-  if (::stat(destino.c_str(), &estado) != 0 || S_ISREG(estado.st_mode) || S_ISDIR(estado.st_mode))
+  if (::stat(resuelto.path.c_str(), &estado) != 0 || S_ISREG(estado.st_mode) ||
+      S_ISDIR(estado.st_mode))
     return "";
   return ruta + ": not a regular file (a pipe or a device); a drawing is kept in one";
 }
 
 std::string problema_de_escritura(const std::string& ruta) {
   namespace fs = std::filesystem;
-  std::string problema;
-  const fs::path destino = destino_de(ruta, problema);
-  if (!problema.empty()) return problema;
+  const platform::WriteTarget resuelto = destino_de(ruta);
+  if (!resuelto.problem.empty()) return resuelto.problem;
+  const fs::path destino = resuelto.path;
   std::error_code error;
   if (fs::exists(destino, error) && ::access(destino.c_str(), W_OK) != 0)
     return ruta + ": cannot be replaced: " + std::strerror(errno);
   // A bare name such as dibujo.txt has no parent path, so the probe goes in the current folder.
   const fs::path carpeta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
-  const std::string sonda = (carpeta / ".coloreador-probe-XXXXXX").string();
-  std::vector<char> nombre(sonda.begin(), sonda.end());
-  // mkstemp writes the chosen name over the X's, so it needs a writable buffer ending in a null.
-  nombre.push_back('\0');
-  const int fd = ::mkstemp(nombre.data());
+  // Not const, because mkstemp writes the chosen name over the X's.
+  std::string sonda = (carpeta / ".coloreador-probe-XXXXXX").string();
+  const int fd = ::mkstemp(sonda.data());
   if (fd < 0)
     return ruta + ": cannot write in the folder " + carpeta.string() + ": " + std::strerror(errno);
   ::close(fd);
-  ::unlink(nombre.data());
+  ::unlink(sonda.c_str());
   return "";
 }
 
 GuardaDibujo::GuardaDibujo(std::string ruta, Texto texto) : ruta_(std::move(ruta)), texto_(texto) {
-  std::string problema;
-  destino_ = destino_de(ruta_, problema);
+  // Why a path has no target is for problema_de_tipo and problema_de_escritura to tell, not here.
+  destino_ = platform::write_target(ruta_).path;
   if (destino_.empty()) destino_ = ruta_;
   // Started last, once destino_ is settled, because the writer reads it without the lock.
   escritor_ = std::thread([this] { escribe_lo_pendiente(); });
@@ -123,27 +151,14 @@
     pendiente_.reset();
     escribiendo_ = true;
     // Copied while locked, as the slow work below runs without the lock.
-    const std::string antes = problema_, escrito = guardado_;
-    const bool al_dia = al_dia_;
+    const Guardado antes{.texto = guardado_, .problema = problema_, .al_dia = al_dia_};
     l.unlock();
-    std::string texto, problema;
-    try {
-      texto = texto_(d);
-    } catch (const std::exception& e) {
-      problema = std::string("cannot be put as a drawing script: ") + e.what();
-      // Keeps the earlier text, so guardado_ is never left empty by a failed composition.
-      texto = escrito;
-    }
-    if (problema.empty() && (texto != escrito || !al_dia)) {
-      problema = platform::write_file_atomically(destino_, texto);
-      if (!problema.empty() && problema != antes)
-        std::fprintf(stderr, "%s: %s\n", ruta_.c_str(), problema.c_str());
-    }
+    Guardado ahora = compone_y_escribe(d, texto_, ruta_, destino_, antes);
     l.lock();
-    guardado_ = std::move(texto);
+    guardado_ = std::move(ahora.texto);
+    problema_ = std::move(ahora.problema);
+    al_dia_ = ahora.al_dia;
     escribiendo_ = false;
-    al_dia_ = problema.empty();
-    problema_ = problema;
     aviso_.notify_all();
     if (tras_escribir_) {
       // The callback may call problema(), which takes this same mutex and would deadlock if it
